The bundle tests leave rubbish in the temporary folder. After a parameterized test has cleaned up, an empty folder named after the process and the test is still there, and because the process id is part of the name, such folders pile up from run to run. Cleaning up should remove all the folders a test created, while the cases still get separate folders.

SetUp builds root_ from the temporary folder and a name made of "login_bundle_", the process id and current_test_info()->name(). For a test declared with TEST_P, googletest puts a slash between the test name and the case name. The path operator treats that slash as a separator, so root_ is two levels below the temporary folder and not one. The present comment knows about this and relies on create_directories to make the whole chain. Nothing takes that chain down again, because TearDown calls remove_all on root_, which deletes the inner folder and leaves its parent.

Take process id 4711 and the IconTest test SetsTheIconOnlyFromAnAppIcnsThatLoadsAndStartsUpEitherWay with a case named NoResources. Today root_ ends in login_bundle_4711_SetsTheIconOnlyFromAnAppIcnsThatLoadsAndStartsUpEitherWay/NoResources. TearDown removes NoResources, and the folder above it stays, empty. The next process has another id and leaves another one. With the slash replaced by an underscore, root_ ends in the single component login_bundle_4711_SetsTheIconOnlyFromAnAppIcnsThatLoadsAndStartsUpEitherWay_NoResources, and the same remove_all call deletes all of it. A test name without a slash gives the same root_ as before.

The other obvious repair is in TearDown, by removing root_.parent_path() as well. That is dangerous, because for a test without a slash in its name the parent is the temporary folder itself, and remove_all would empty it. Removing the parent only when it is not the temporary folder would work, but it needs a special case for a nesting that serves no purpose. I prefer to avoid the nesting when the name is built, so that TearDown can stay as simple as it is. A plain loop over the characters is enough and needs no further header.

Flattening could in theory give two tests the same folder, if one name contains an underscore where the other has the slash. Within one process googletest runs the tests one after another, and SetUp clears root_ before using it, so this does no harm. Separate processes still differ by their id. The folder name has the same length as the two nested parts together with their separator, so the full path does not get longer. The single name is longer than either part was, but the example above is still far below the usual limit of 255 bytes for one name.

A test cannot easily observe what is left after its own TearDown, and searching the temporary folder for leftovers could trip over old folders from a process with the same id. I therefore pin the property that makes the cleanup complete: for each IconCase, the parent of root_ is the temporary folder. I compare with fs::equivalent, because TempDir may end in a slash while parent_path does not, and the two paths would then be unequal as text. The same test also checks that the last component of root_ still contains the case name, so that the cases remain distinguishable.

@@ -95,11 +95,14 @@
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep tests that run at the same time apart. A parameterized
-    // test has a slash in its name, so its folder is nested, and create_directories below makes
-    // the whole chain.
-    root_ = fs::path(::testing::TempDir()) / ("login_bundle_" + std::to_string(::getpid()) + "_" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name. Left in, it would nest the folder in another
+    // one, which TearDown does not remove.
+    for (char& c : testName) {
+      if (c == '/') c = '_';
+    }
+    // The process id and the test name keep tests that run at the same time apart.
+    root_ = fs::path(::testing::TempDir()) / ("login_bundle_" + std::to_string(::getpid()) + "_" + testName);
     // Clears anything left under the same name, because copy_file reports an error when its target
     // already exists.
     fs::remove_all(root_);
@@ -109,6 +112,7 @@
     fs::copy_file(REGISTRATION_PROBE, executable_);
     fs::permissions(executable_, fs::perms::owner_all);
   }
+  // Enough to leave nothing behind, because root_ lies directly in the temporary folder.
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path resources() {
@@ -129,6 +133,14 @@
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
 class IconTest : public BundleTest, public ::testing::WithParamInterface<IconCase> {};
+
+// A folder between root_ and the temporary folder would stay behind after the test.
+TEST_P(IconTest, HasItsOwnFolderDirectlyInTheTemporaryFolder) {
+  // Compares the folders and not their spelling, because TempDir may end in a slash.
+  EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::path(::testing::TempDir()))) << root_.string();
+  // The case name has to survive in the folder's name, or the cases would share one folder.
+  EXPECT_NE(root_.filename().string().find(GetParam().name), std::string::npos) << root_.string();
+}
 
 TEST_P(IconTest, SetsTheIconOnlyFromAnAppIcnsThatLoadsAndStartsUpEitherWay) {
   std::string iconPath;
